The test that checks that a refresh repaints only the chart area writes its marks at raw surface pixels but reads them back in client coordinates. The two agree only at a device pixel ratio of 1. It also watches the frame only at the left. Marks and reads should mean the same pixel at other ratios too, and the frame should be watched on all four sides, so that the test proves what its name says.

RefreshRepaintsOnlyTheChartArea puts a cyan mark on the frame and another in the chart, clicks period button 719, and expects the frame mark to survive and the chart mark to turn light grey. The marks go in through setPixelColor on the surface, which takes device pixels. The checks go through the fixture's Pixel, which takes client coordinates and multiplies them by the surface's devicePixelRatio. Nothing in the test reconciles the two, so it is correct only while that ratio is 1.

At a ratio of 1.5, the chart mark lands on device pixel (300, 200), while Pixel for client (300, 200) reads device pixel (450, 300). That pixel was never marked, so the light grey check there says nothing about the refresh. The frame mark lands on (1, 200) but is read at (1, 300), so the cyan check fails although the program did nothing wrong. With the conversion applied when marking, the chart mark goes to (450, 300) and the frame mark at client (1, 200) goes to (1, 300), which are exactly the pixels Pixel reads. At a ratio of 1 both marks stay where they are today.

I could read the surface raw instead, but then the test would name device pixels while kRefreshRect and the other checks speak client coordinates. It is better for the write to follow the same rule as the read, including the same truncation to int. A small helper, Mark, beside the fixture alias does this and also takes the const_cast out of the test body. I also check that the chart mark reads back as cyan before the click. Without that, a mark that misses its pixel would go unnoticed, because light grey is the chart's ordinary background.

The second weakness is coverage. One frame pixel at the left cannot show that the refresh stops at the right, top or bottom. kRefreshRect covers client x 3 to 636 and y 3 to 393 inclusive, so I derive a frame mark on each side from it: (1, 200), (638, 200), (300, 1) and (300, 395). Deriving them keeps the positions tied to the rectangle the shell uses. I deliberately leave one client pixel between each mark and the refreshed area. At 1.5 the area's right edge falls at device x 955.5, and client x 637 maps to device x 955, so that pixel may legitimately be repainted. Client x 638 maps to 957, which is clear of the edge.

The four frame checks need no reading before the click, since finding cyan afterwards already proves that the mark was there and survived. They run in a loop, so each one carries a trace with its coordinates; otherwise a failure would not say which side was painted over. The click on 719 and the light grey expectation at (300, 200) stay as they are, and nothing in the program itself has to change.

@@ -11,6 +11,13 @@
 namespace {
 
 using FrequencyScreen = ScreenTest;
+
+// Colours the surface pixel that Pixel reads at `p`, in the screen's client coordinates.
+void Mark(AnalyzerScreen& screen, const QPoint& p, const QColor& colour) {
+    QImage& surface = const_cast<QImage&>(screen.Surface());
+    const qreal ratio = surface.devicePixelRatio();
+    surface.setPixelColor(static_cast<int>(p.x() * ratio), static_cast<int>(p.y() * ratio), colour);
+}
 
 TEST_F(FrequencyScreen, DrawsTheFiguresOfEachPeriod) {
     AnalyzerScreen* screen = Open(1000);
@@ -77,13 +84,24 @@
     AnalyzerScreen* screen = Open(1000);
     ASSERT_NE(screen, nullptr);
     screen->PaintPending();
-    // Mark a pixel of the frame and one of the chart; the refresh repaints the chart only.
-    QImage& surface = const_cast<QImage&>(screen->Surface());
-    surface.setPixelColor(1, 200, kCyan);
-    surface.setPixelColor(300, 200, kCyan);
+    // Mark a pixel of the frame on each side and one of the chart; the refresh repaints the chart
+    // only. The frame's marks leave one pixel free beside the refreshed area: at a fractional
+    // ratio its edge may share a device pixel with the neighbour.
+    const QRect& area = kRefreshRect;
+    const QPoint chart(300, 200);
+    const QPoint frame[] = {{area.left() - 2, chart.y()},
+                            {area.right() + 2, chart.y()},
+                            {chart.x(), area.top() - 2},
+                            {chart.x(), area.bottom() + 2}};
+    Mark(*screen, chart, kCyan);
+    for (const QPoint& p : frame) Mark(*screen, p, kCyan);
+    EXPECT_EQ(Pixel(*screen, chart.x(), chart.y()), kCyan);
     Click(*screen, 719);
-    EXPECT_EQ(Pixel(*screen, 1, 200), kCyan);
-    EXPECT_EQ(Pixel(*screen, 300, 200), kLightGrey);
+    for (const QPoint& p : frame) {
+        SCOPED_TRACE(testing::Message() << "frame pixel " << p.x() << ", " << p.y());
+        EXPECT_EQ(Pixel(*screen, p.x(), p.y()), kCyan);
+    }
+    EXPECT_EQ(Pixel(*screen, chart.x(), chart.y()), kLightGrey);
 }
 
 TEST(Layout, LabelsFitBeforeTheirNeighbours) {
